When a seek cannot be carried out, the show stops, but the page is still told "ended" with the measurements, as if the show had played to its end. The page should hear "failed" instead, as it does when a show cannot start.

Requests the show had not taken when it stopped also stay queued, so the next run obeys them. A leftover pause makes the new show start paused, and a leftover seek makes it jump. Requests still waiting when a run is over should not reach the next run, however that run ended. Requests made after the page hears of the end must still count.

Two things go wrong where a run hands control back to the page, and both sit around the final callback given to ZRNBackendRunLoop. That callback prints the measurements, sends "ended" with BenchJSON, resets the app and releases the files. It never asks why the run is over. ZRNShowApp::SeekTo returns false when the show cannot be built again or the music cannot be played from the new tick. In that case the show ends and HasFailed holds. The page therefore hears "ended" for a run that broke off, with figures that look like those of a finished show.

The second problem comes from the loop condition in TakeRequests, which checks IsRunning before it calls KVLWebTakePageRequest. That order is right, because a show that has stopped should not be asked to seek or pause. However, whatever is still queued at that moment stays in the page's request array, which outlives the run. The next zarnoth_play starts a new app whose first pass calls TakeRequests, and that pass takes the old entries as if they were meant for it.

Take a queue with a seek to 3000 followed by a pause with value 1, where the seek fails. Under the present lines the loop stops after the seek, the pause stays queued and the page hears "ended" with the JSON. When the viewer starts the show again, the first pass takes that pause and the new show stands still at its start. With the new lines the pause is taken and discarded, and the page hears "failed" with an empty detail. The next run finds nothing left over from this one.

A normal end has the same leftover problem without any failure. Suppose a seek with value 500 is pushed after the last pass that still finds the show running. Today it survives the end and moves the following run to tick 500. With the new lines it is dropped, and the page still hears "ended" with the same measurements as before. For this reason the queue has to be emptied at the end of every run, not just on the failure path.

I considered emptying the queue at the start of zarnoth_play, or ignoring requests whose time lies before the launch. Either would also discard a request the page pushes just before it starts the show, for instance a seek to a chosen chapter. The page may well do that, and it works today. Emptying the queue at the end, before the event goes out, removes only what was asked of the finished show. Anything the page pushes from its handler for "ended" or "failed", or later, stays for the next run.

For the failure I ask HasFailed in the final callback and do not send an event from TakeRequests when SeekTo returns false. A seek can also come from the viewer's keys, which reach the app through its window and never pass through TakeRequests. Checking once at the end covers both routes and gives one closing event per run. It uses the same "failed" with an empty detail that zarnoth_play already sends when InitInstance fails, so the page needs no new event name. It is probably fine for the page's script to get it after "started", but its handler still has to be checked for that.

The rest of the closing order stays as it is. The measurements are still printed first, also for a failed run, since they may help on the console. The event still goes out before the app is reset, because the page keeps the last picture while the context exists. The files are released last. I move these steps into a named function, FinishRun, because the callback now has a decision to make. The comments at the top have to say that a started show can close with "failed" and what happens to waiting requests.

A test should pin down three cases. A seek that fails, with a pause queued behind it, must give "started" and then "failed" with no "ended", and the next run must not start paused. A show that reaches its end with a seek still queued must give "ended" with its measurements, and the next run must start at its beginning. A request pushed from the handler of the closing event must still be obeyed by the next run.

@@ -8,7 +8,8 @@
 //   zarnoth_play()      plays the show on the page's canvas with its sound; returns at
 //                       once (0 started, 1 failed: the page has the message texts).
 //                       The page hears "started", then "ended" with the measurements
-//                       once the show is over, after which it may be called again
+//                       once the show is over, or "failed" when a seek that could not
+//                       be carried out ended it; after either it may be called again
 //                       (the page calls it while no show is on).
 //   zarnoth_page(argc, argv)
 //                       the page's address as options, checked by the command line's
@@ -33,7 +34,9 @@
 //                         "seeked" with the tick once its picture is drawn
 //   pause value: 1 or 0   pause as of the moment asked, or go on
 // and after each pass Module.zarnothStatus holds tick (the show's tick) and paused
-// (1 or 0). The keys reach the show through the canvas's window directly.
+// (1 or 0). The keys reach the show through the canvas's window directly. Requests still
+// waiting when the show is over are dropped before the page hears of its end; what the
+// page asks after that is for the next run.
 //
 // The page learns what happens through page events (platform/web/kvl_page_web.h).
 #include <chrono>
@@ -83,7 +86,32 @@
     return json + "]}";
 }
 
-// The page's requests since the last pass.
+// Drops the requests a run has not taken: they were meant for the show that is over.
+void DropRequests() {
+    KVLWebPageRequest request;
+    while (KVLWebTakePageRequest(&request)) {
+    }
+}
+
+// The end of a run: the page hears how it ended, then the show and its files go.
+void FinishRun(Show& show, const ZRNShowDescription& description) {
+    show.bench.Print(description);
+    // Before the event: what the page asks once it hears of the end is for the next run.
+    DropRequests();
+    // The page keeps the last picture before the context goes.
+    if (show.app->HasFailed()) {
+        // A seek (the page's or a key's) failed and ended the show; the app has
+        // reported what went wrong.
+        KVLWebPageEvent("failed", "");
+    } else {
+        KVLWebPageEvent("ended", BenchJSON(show.bench).c_str());
+    }
+    show.app.reset();
+    ReleaseFiles(description);
+}
+
+// The page's requests since the last pass, as long as the show runs (FinishRun drops
+// the rest).
 void TakeRequests(ZRNShowApp& app) {
     KVLWebPageRequest request;
     while (app.GetController()->IsRunning() && KVLWebTakePageRequest(&request)) {
@@ -133,13 +161,7 @@
             ReportStatus(*show->app);
             return more;
         },
-        [show, d = &description] {
-            show->bench.Print(*d);
-            // The page keeps the last picture before the context goes.
-            KVLWebPageEvent("ended", BenchJSON(show->bench).c_str());
-            show->app.reset();
-            ReleaseFiles(*d);
-        });
+        [show, d = &description] { FinishRun(*show, *d); });
     return 0;
 }
 
